The bookmark file tests hold only ASCII paths wherever a UTF-16 file is written or read, so an export or import that mangles the high byte of a code unit goes unnoticed. Cover non-ASCII paths in both directions, since bookmarks may point to such files.

The export table has a list of three ASCII paths and an empty list. For ASCII text the second byte of each UTF-16LE code unit is zero, so an exporter that writes the low byte followed by a constant zero produces the expected file. The import table has the same weakness. Its UTF-16 input is ASCII, and U+00E9 and U+5199 occur only in the utf-8 case, which goes through the 8-bit decoding. WriteBookmarkFile promises UTF-16LE with a byte-order mark, and that promise is only half checked.

I put the new cases in the two existing tables, because a new row gets the same checks as its neighbours. On the export side a path with U+5199 must give the bytes 99 51, where the faulty exporter gives 99 00. No present row tells these two apart. A second path holds U+010D and U+1F600, the latter stored as the two units D83D DE00. Neither path contains a semicolon, so I expect both bare, like the paths without one in the first row.

A successful round trip could still hide matching mistakes in the writer and the reader, so the import gets input of its own. U+010D has the low byte 0D, which a reader working on bytes could take for a carriage return. One value is bare and the other is quoted with a semicolon and an archive entry, and both must come back whole with BOOKMARK_READ_OK. The last row has U+0130 as its sole key. Its low byte is 30, the code of the digit 0, so a reader that narrows keys to 8 bits returns C:\x.jpg. The correct result is BOOKMARK_READ_EMPTY with no paths, because other keys are ignored and key "0" is missing.

I leave out unpaired surrogates. The header calls text that cannot be decoded unreadable, but whether a lone surrogate counts as such still has to be checked in the reader. The existing rows keep their input and expectations.

@@ -60,6 +60,12 @@
         {{L"C:\\pics\\a.jpg", L"D:\\x;y\\b.zip|in\\c.png", L"E:\\folder\\"},
          L"[BOOKMARK]\r\n0 = C:\\pics\\a.jpg\r\n1 = \"D:\\x;y\\b.zip|in\\c.png\"\r\n"
          L"2 = E:\\folder\\\r\n\r\n"},
+        // Code units with a high byte other than zero: U+5199, U+010D (its low byte is that of a
+        // carriage return) and U+1F600, which takes the two units D83D DE00. Each unit must be
+        // written whole; without a semicolon the paths stay bare.
+        {{L"C:\\\u00E9t\u00E9\\\u5199.png", L"D:\\\u010D\\\U0001F600.jpg"},
+         L"[BOOKMARK]\r\n0 = C:\\\u00E9t\u00E9\\\u5199.png\r\n"
+         L"1 = D:\\\u010D\\\U0001F600.jpg\r\n\r\n"},
         {{}, L""},
     };
     for (const auto& c : cases) {
@@ -118,6 +124,16 @@
          Utf16File(L"[OTHER]\r\n0 = C:\\x.jpg\r\n[BOOKMARK]\r\nname = y\r\n0 = \"C:\\s;t.jpg\"\r\n"),
          BOOKMARK_READ_OK, {L"C:\\s;t.jpg"}},
         {"no section", Utf16File(L"just text\r\n"), BOOKMARK_READ_EMPTY, {}},
+        // A reader that looked at single bytes could take the low byte of U+010D for a carriage
+        // return, and one that cut keys to 8 bits would take U+0130 for the key "0".
+        {"utf-16 above U+00FF",
+         Utf16File(L"[BOOKMARK]\r\n0 = C:\\\u010D\\\u5199.png\r\n"
+                   L"1 = \"D:\\\u5199;\u010D.zip|\U0001F600.jpg\"\r\n"),
+         BOOKMARK_READ_OK,
+         {L"C:\\\u010D\\\u5199.png", L"D:\\\u5199;\u010D.zip|\U0001F600.jpg"}},
+        {"key with the low byte of 0",
+         Utf16File(L"[BOOKMARK]\r\n\u0130 = C:\\x.jpg\r\n"),
+         BOOKMARK_READ_EMPTY, {}},
         {"utf-8", "\xEF\xBB\xBF[BOOKMARK]\r\n0 = C:\\\xC3\xA9t\xC3\xA9\\\xE5\x86\x99.png\r\n",
          BOOKMARK_READ_OK, {L"C:\\\u00E9t\u00E9\\\u5199.png"}},
         {"binary", std::string("[BOOKMARK]\r\n0 = C:\\a.jpg\r\n\0\x01\x02\xFF\0more", 34),
